The watchdog's sweep is harder to follow than its job requires. Noticing that a peer went away relies on two lists kept in step by index, and the loop tests its stop flag more times than it needs to. Taking an entry out of the list is spelled out by hand, and the conversion of a time point to stored clock ticks is written twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Deadlines, peer cancellation, removal and shutdown must keep working as they do today.

The sweep does two jobs for each entry: it ends an operation whose deadline has passed, and it cancels a context when the peer has closed its end. The second job is the awkward one. While walking entries_, the code pushes a pollfd into peers and a raw Entry pointer into watched. It then returns if there is nothing to poll, polls the whole batch, and walks both vectors by index to match each result to its entry. The decision about one entry is therefore spread over two loops, and it is right only as long as the two vectors grow together.

I want that decision to sit in one place, next to the entry it concerns. A file-local peerGone takes a descriptor, polls it with a zero timeout and reports whether POLLRDHUP, POLLHUP or POLLERR came back. The sweep then asks one question per watched entry, and cancels and resets peerWatch_ in the same block. Both vectors, the index and the early returns are no longer needed. The helper takes a plain int rather than an Entry, because a free function has no access to the private members of Entry and the header should stay as it is.

The price is one poll call per watched entry instead of one call for the batch, all of them made while mu_ is held. I think that is acceptable here. None of the calls can wait, the default tick is 100 milliseconds, and a connection is watched only between watchPeer and unwatchPeer. The sweep also stops building two vectors on ticks that have watched peers. If the number of simultaneously watched connections ever became very large, the batch would deserve another look. The other option is to keep the batch and pair the results with the entries by walking entries_ a second time, but that only replaces one hidden ordering rule with another.

Take three entries: A on descriptor 7 without a watch, B on 9 with a watch and a peer that has closed, and C on 12 with a watch and a live, healthy peer. Today peers holds 9 and 12, watched holds B and C, and poll returns 1. Index 0 has POLLRDHUP set, so B's context is cancelled and its watch dropped, while index 1 has no event and is skipped. With peerGone, A is passed over because it has no watch, the call for 9 returns true and B is cancelled and reset, and the call for 12 returns false. The result is the same, and the next tick does not cancel B again because its watch is gone.

Some details of the poll have to survive the move. A return value of zero or less must still mean that nothing is known to have happened, so peerGone answers false in that case. A descriptor that reports only POLLNVAL makes poll return 1, but that bit is outside the mask, so it does not cancel anything now and will not afterwards. The one difference is in failure: an error from the batch call skips every watched peer for that tick, whereas an error from a single call affects only its own entry, which the next tick checks again.

Order within one entry matters too. The shutdown for an expired deadline comes before the poll today, and shutting down the receiving side can itself make the socket report POLLRDHUP. I keep the peer check after the expiry block inside the loop, so an entry that is both expired and watched is still polled after its own shutdown. Across entries, a cancellation can now happen before a later entry's deadline is examined. That is only a different sequence inside one sweep under the same lock, and now is still read once at the start.

The loop is a smaller case of the same problem. It tests stopping_ in the while condition, in the predicate of wait_for and once more after the wait. The predicate form of wait_for already checks before it waits and returns the predicate's value at the end, so that result alone can drive the loop. If stopping_ is true on entry, it returns true at once and no sweep runs. If a full tick passes without a stop request, it returns false and one sweep runs. Both outcomes match the present code.

In remove, the find, the end check, the move from the back and the pop_back together mean "drop this entry if it is present". std::erase on the vector says exactly that and does nothing when there is no match. With A, B and C registered, removing A leaves C, B today and will leave B, C. Sweep order carries no promise that I know of, and the search is linear already, so shifting a few shared pointers is no real concern. An entry is probably registered only once, since add creates a new one each time, so erasing every match removes the same single element.

The last repetition is time_since_epoch().count(), which appears in arm for the deadline and in sweep for now. These two values are meant to be compared, so they must use the same unit, and ticksOf makes that explicit. The clamp to 1 stays in arm, because it concerns stored deadlines only: a time point at the clock's epoch still becomes 1, not 0.

A test should pin down behaviour rather than structure. With a socket pair and a short tick, closing one end should cancel the watched context, while a second watched pair with both ends open should stay live. Removing the first of several entries should leave the others still served, and removing an entry twice should be harmless. Destroying a watchdog with a long tick should return promptly, which covers the shorter loop. An armed deadline in the past should still mark its entry as expired.

@@ -13,11 +13,26 @@
 
 namespace web::detail {
 
+namespace {
+
+// Deadlines are stored and compared as this count, in ticks of the watchdog's clock.
+int64_t ticksOf(Watchdog::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// True when the peer of `fd` has closed its end or the connection is broken. The zero timeout keeps
+// the poll from blocking, since a sweep calls this with the watchdog's lock held.
+bool peerGone(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  if (::poll(&peer, 1, 0) <= 0) return false;
+  return (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 // The mode is stored before the deadline that puts it to use. The clamp to 1 keeps a real deadline
 // from reading as 0, which means none.
 void Watchdog::Entry::arm(Clock::time_point until, bool writing) {
   writing_.store(writing, std::memory_order_relaxed);
-  deadline_.store(std::max<int64_t>(1, until.time_since_epoch().count()), std::memory_order_relaxed);
+  deadline_.store(std::max<int64_t>(1, ticksOf(until)), std::memory_order_relaxed);
 }
 
 Watchdog::Watchdog(std::chrono::milliseconds tick) : tick_(tick) { thread_ = std::thread([this] { loop(); }); }
@@ -40,10 +55,7 @@
 
 void Watchdog::remove(const std::shared_ptr<Entry>& entry) {
   std::lock_guard lk(mu_);
-  auto it = std::find(entries_.begin(), entries_.end(), entry);
-  if (it == entries_.end()) return;
-  *it = std::move(entries_.back());
-  entries_.pop_back();
+  std::erase(entries_, entry);
 }
 
 void Watchdog::watchPeer(Entry& entry, const base::Context& ctx) {
@@ -58,18 +70,13 @@
 
 void Watchdog::loop() {
   std::unique_lock lk(mu_);
-  while (!stopping_) {
-    cv_.wait_for(lk, tick_, [this] { return stopping_; });
-    if (stopping_) return;
-    sweep();
-  }
+  // The wait yields false after a full tick, and true as soon as the watchdog is stopping.
+  while (!cv_.wait_for(lk, tick_, [this] { return stopping_; })) sweep();
 }
 
 // Lock held: the descriptors cannot be closed meanwhile.
 void Watchdog::sweep() {
-  const int64_t now = Clock::now().time_since_epoch().count();
-  std::vector<pollfd> peers;
-  std::vector<Entry*> watched;
+  const int64_t now = ticksOf(Clock::now());
   for (const auto& e : entries_) {
     int64_t deadline = e->deadline_.load(std::memory_order_relaxed);
     // The exchange fails if the owner disarmed or re-armed the entry after the load, so a finished
@@ -78,19 +85,11 @@
       e->expired_.store(true, std::memory_order_relaxed);
       ::shutdown(e->fd_, e->writing_.load(std::memory_order_relaxed) ? SHUT_RDWR : SHUT_RD);
     }
-    if (e->peerWatch_) {
-      peers.push_back(pollfd{e->fd_, POLLRDHUP, 0});
-      watched.push_back(e.get());
+    if (e->peerWatch_ && peerGone(e->fd_)) {
+      e->peerWatch_->cancel();
+      // Dropping the watch makes the cancellation happen once, not on each later tick.
+      e->peerWatch_.reset();
     }
-  }
-  if (peers.empty()) return;
-  // Zero timeout: the poll must not block while mu_ is held.
-  if (::poll(peers.data(), peers.size(), 0) <= 0) return;
-  for (size_t i = 0; i < peers.size(); ++i) {
-    if ((peers[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
-    watched[i]->peerWatch_->cancel();
-    // Dropping the watch makes the cancellation happen once, not on each later tick.
-    watched[i]->peerWatch_.reset();
   }
 }
 
